Deleting an animation or an animation component leaves the module's own vertices (LOCALVERTEXLIST transforms) wherever the deleted component had moved them. A module that then adds the component again starts from the displaced points, so they drift further each time. Vertices that a deleted parent carried also stay displaced until some other animation change happens.

After DelAnimation and DelAnimationComponent, the vertex lists should stand at once where the remaining components put them, or where the module gave them if none remain. A remaining component that was added after the deleted one, on the same vertices, should no longer keep the deleted movement.

A transform of LOCALVERTEXLIST moves VECTOR3 points that belong to the module. AddAnimationComponent copies those points into localBase, and MoveLocalVertices writes the list anew from localBase each time, passing every point through the component's transform and then those of its parents. As long as the component exists, the list therefore never accumulates error.

Deletion breaks this. DelAnimation and DelAnimationComponent unlink the components, destroy them and call host::visual::AnimationChanged, but neither touches the module's vertices. The localBase copy is destroyed with the component, so the only record of the original positions is lost while the list still holds the moved ones. Mesh groups probably recover when a visual next catches up, because the deleted component no longer takes part, so the two kinds of transform end up disagreeing.

Take a list of one point at (0, 0, 0) and a translation by (0, 0, 2) over the range 0 to 1, with default state 0. At state 1 the point stands at (0, 0, 2). Today DelAnimationComponent leaves it there. If the module adds the same component again while the animation is still at state 1, localBase becomes (0, 0, 2) and the point moves to (0, 0, 4); another round gives (0, 0, 6). With the change, the deletion puts the point back at (0, 0, 0), and adding the component again gives (0, 0, 2) every time.

The second gap concerns children. DelAnimation sets the parent of each child to null, and such a child may belong to another animation and survive. Suppose a child's point was given at (0, 0, 0), the child itself is not applied, and its parent lifts it to (0, 1, 0). After the parent's animation is deleted, the point stays at (0, 1, 0) until something else triggers MoveLocalVertices. Calling MoveLocalVertices at the end of the deletion puts it at (0, 0, 0) immediately.

So a deletion needs two steps: give back the vertices of the components that go, then let MoveLocalVertices place the lists of those that remain. The order matters. If another component still moves the same list, the second step overwrites the returned points with that component's result, which is how shared lists behave already: the last component in the walk decides.

Shared lists have one more trap. A component added while an earlier one is applied copies the points where the earlier one has put them, so its localBase contains the earlier movement. If the earlier component is deleted first, returning the points is not enough, because the later component would write the old displacement back from its own localBase, and would return displaced points when it is deleted in turn.

I considered fixing that when the component is added, by giving the new component the original vertices instead of the current ones. That would change what callers see today: since the last component decides, adding a second component at rest would make the list jump back and hide the first one's movement. Combining all components on a vertex is another possibility, but then a parent and child on the same list would apply the parent twice. Both alter cases that have nothing to do with deletion, so I leave the adding behaviour alone and only put a comment at the copy.

Instead, ReturnLocalVertices corrects the later holders at deletion time. It copies localBase of the component that goes into the module's list, then walks the vessel's components and, for those with a higher serial, replaces the base of each vertex at the same address. The serial comes from an increasing counter, so it tells the order of adding across animations. Earlier components are skipped because their base was taken before the deleted one existed.

With this rule, the order of deletion does not matter for the final result. If the first of two components goes first, the second receives the original base and later returns exactly that. If the second goes first, it returns the points as it took them, MoveLocalVertices then applies the first, and the first finally returns the original. The comparison is made per vertex address rather than per list, so a component that holds only some of the vertices is handled too. This is a nested loop over both lists, but it runs only at deletion, and these lists are probably short.

DelAnimationComponent currently deletes children by recursion, searching every animation for each child and calling AnimationChanged at each level. Adding a MoveLocalVertices call there would also rewrite every list once per deleted component, with half the tree gone. I prefer to collect the component and all its descendants first, return their vertices, erase them from all animations, and then call AnimationChanged and MoveLocalVertices once. The same components go as before, and the return values stay the same.

Collecting the tree is a breadth-first walk over the children lists. It must happen before the unlinking, since unlinking clears the root's children. Each remaining component keeps its place relative to the others, because std::remove_if preserves the order of what it keeps, and that order decides which component wins on a shared list.

Both deletions need the same unlinking from the parent, so that becomes one helper, which also detaches the children. In DelAnimation the children still survive without a parent, as they do now; only a deletion through DelAnimationComponent takes the descendants along. Turning the test for a vertex list into a small helper as well keeps MoveLocalVertices and the new code agreeing on which components have one.

There is one new demand on modules: the deletion now writes into the vertex list through the transform record, so both must still be alive when DelAnimation or DelAnimationComponent is called. The API already says that the host keeps the addresses of the records and their group lists for as long as the animation exists, so a module that frees them only after deleting is safe. Components that move mesh groups have an empty localBase and skip all of this.

A test should delete an applied component and expect the original point, then add it again and expect (0, 0, 2) rather than (0, 0, 4). It should delete a parent's animation and check a surviving child's list straight away, without any further SetAnimation. Two components on one list should be deleted in both orders, each ending at the original vertices, with the intermediate position checked when the first one goes. Finally, a three-generation tree spread over several animations should disappear completely on one DelAnimationComponent call, with every list in it returned.

@@ -17,13 +17,19 @@
     return anim < v.animations.size() ? v.animations[anim].get() : nullptr;
 }
 
+// The module's own vertices that a component moves; null for a component that
+// moves mesh groups.
+VECTOR3* LocalVertices(const host::AnimationComponent& c) {
+    return c.localBase.empty() ? nullptr : reinterpret_cast<VECTOR3*>(c.transform->grp);
+}
+
 // The module's own vertex lists of LOCALVERTEXLIST transforms, moved to where
 // their components and those components' parents stand.
 void MoveLocalVertices(host::Vessel& v) {
     for (auto& a : v.animations) {
         for (auto& c : a->components) {
-            if (c->localBase.empty()) continue;
-            auto* points = reinterpret_cast<VECTOR3*>(c->transform->grp);
+            VECTOR3* points = LocalVertices(*c);
+            if (!points) continue;
             for (size_t i = 0; i < c->localBase.size(); ++i) {
                 VECTOR3 p = c->localBase[i];
                 for (const host::AnimationComponent* k = c.get(); k; k = k->parent) {
@@ -38,6 +44,25 @@
     }
 }
 
+// A component about to be deleted gives the module's vertices back as it took
+// them. A component added later to the same vertices took them where this one
+// had moved them; from now on it starts from where this one did. The lists of
+// the components that stay are then for MoveLocalVertices to place.
+void ReturnLocalVertices(host::Vessel& v, const host::AnimationComponent& gone) {
+    VECTOR3* points = LocalVertices(gone);
+    if (!points) return;
+    std::copy(gone.localBase.begin(), gone.localBase.end(), points);
+    for (auto& a : v.animations) {
+        for (auto& c : a->components) {
+            const VECTOR3* others = LocalVertices(*c);
+            if (!others || c->serial <= gone.serial) continue;
+            for (size_t i = 0; i < c->localBase.size(); ++i)
+                for (size_t k = 0; k < gone.localBase.size(); ++k)
+                    if (others + i == points + k) c->localBase[i] = gone.localBase[k];
+        }
+    }
+}
+
 uint64_t g_nextComponentSerial = 1;
 
 void Warn(const std::string& message) {
@@ -55,6 +80,28 @@
 }
 
 namespace {
+
+// A component about to be deleted leaves its parent, and its children stand
+// without one.
+void Unlink(host::AnimationComponent& c) {
+    if (c.parent) {
+        auto& siblings = c.parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &c), siblings.end());
+        c.parent = nullptr;
+    }
+    for (host::AnimationComponent* child : c.children) child->parent = nullptr;
+    c.children.clear();
+}
+
+// A component and all that it carries, its children's children too.
+std::vector<host::AnimationComponent*> WithDescendants(host::AnimationComponent* c) {
+    std::vector<host::AnimationComponent*> tree{c};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const auto& children = tree[i]->children;
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
 
 host::AnimationComponent* FindComponent(host::Vessel& v, ANIMATIONCOMPONENT_HANDLE h) {
     for (auto& a : v.animations)
@@ -68,7 +115,9 @@
 // A component with a parent moves with it: the parent's transform carries the
 // child's groups after the child's own, so that a child turns about its pivot
 // where the parent has moved it. A transform of LOCALVERTEXLIST moves the
-// module's own vertices (grp points to ngrp VECTOR3) instead of mesh groups.
+// module's own vertices (grp points to ngrp VECTOR3) instead of mesh groups;
+// the component's deletion takes that movement back, so the record and the
+// vertices must last until then.
 ANIMATIONCOMPONENT_HANDLE VESSEL::AddAnimationComponent(UINT anim, double state0, double state1,
                                                         MGROUP_TRANSFORM* trans,
                                                         ANIMATIONCOMPONENT_HANDLE parent) const {
@@ -93,6 +142,8 @@
     c->serial = g_nextComponentSerial++;
     if (trans->mesh == LOCALVERTEXLIST && trans->grp) {
         const auto* points = reinterpret_cast<const VECTOR3*>(trans->grp);
+        // Where an earlier component has moved them, if one has: its deletion
+        // sets this right (ReturnLocalVertices).
         c->localBase.assign(points, points + trans->ngrp);
     }
     if (up) up->children.push_back(c.get());
@@ -165,14 +216,12 @@
     host::Animation* a = FindAnimation(v, anim);
     if (!a) return false;
     for (auto& c : a->components) {
-        if (c->parent) {
-            auto& siblings = c->parent->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), c.get()), siblings.end());
-        }
-        for (host::AnimationComponent* child : c->children) child->parent = nullptr;
+        ReturnLocalVertices(v, *c);
+        Unlink(*c);
     }
     a->components.clear();
     host::visual::AnimationChanged(v);
+    MoveLocalVertices(v);  // children in other animations are no longer carried
     return true;
 }
 // A component goes with its children, which it carries.
@@ -184,24 +233,20 @@
     auto it =
         std::find_if(list.begin(), list.end(), [hAC](const auto& c) { return c.get() == hAC; });
     if (it == list.end()) return false;
-    host::AnimationComponent* c = it->get();
-    while (!c->children.empty()) {
-        host::AnimationComponent* child = c->children.back();
-        c->children.pop_back();
-        child->parent = nullptr;
-        for (auto& other : v.animations)
-            for (size_t i = 0; i < other->components.size(); ++i)
-                if (other->components[i].get() == child) {
-                    DelAnimationComponent(static_cast<UINT>(&other - &v.animations[0]), child);
-                    break;
-                }
-    }
-    if (c->parent) {
-        auto& siblings = c->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), c), siblings.end());
-    }
-    list.erase(std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }));
+    // The whole tree goes at once, whichever animations its components are in;
+    // the vertex lists that stay are placed when it is gone.
+    const auto tree = WithDescendants(it->get());
+    for (const host::AnimationComponent* c : tree) ReturnLocalVertices(v, *c);
+    Unlink(**it);
+    const auto goes = [&tree](const auto& c) {
+        return std::find(tree.begin(), tree.end(), c.get()) != tree.end();
+    };
+    for (auto& other : v.animations) {
+        auto& from = other->components;
+        from.erase(std::remove_if(from.begin(), from.end(), goes), from.end());
+    }
     host::visual::AnimationChanged(v);
+    MoveLocalVertices(v);
     return true;
 }
 
